When creating the uninstall data file fails, the error is hard to act on. An open, write or close error carries only the lower layer's text, which names the temporary working file instead of the target path from the script. When several steps fail equally badly, the last one's text survives, so the original cause is lost. Errors from the conflict check and the execute phase should say which step failed, for which target file and in which pass, followed by the original text. Among equally bad execute failures, the first should be reported. Result codes and the texts of cancels, warnings and messages must stay as they are.

Execute builds `full` from the target folder and the script's path, asks the conflict manager for the working path in the current pass, and opens that working path for append. What comes back from `OpenForAppend` is returned as it stands when it is a failure. The installer's file class puts the name of the file it was given into its messages, and here that name is the working path. The conflict manager creates new objects under temporary names beside their targets, so the user reads a name that appears nowhere in the script.

The second problem is how the later results are combined. Each write goes through `FoldResult`, which replaces the kept result whenever the next code is greater than or equal to the kept one. For two errors of code 3, the later text therefore wins. A write failure is rarely alone: once the disk refuses data, the following writes and the close are likely to fail too. The text that survives then belongs to the last consequence, not to the first cause.

Take a target folder of `\Applications\Sample\`, the path `uninstall.xml` and pass 1. Suppose the localisation table fails with code 3 and text A, and `Close` then fails with code 3 and text B. Under the present lines the caller gets code 3 and text B alone. Under the new lines it gets code 3 and `Could not write the localization of the uninstall data file "\Applications\Sample\uninstall.xml" (pass 1): A`. The code is the same, but the text now gives the step, the file the script asked for and the first cause.

I put the wording into one small function, `DescribeError`, which takes a result, a verb phrase and the full path. It places its sentence before the original text and keeps that text, since the lower layer knows details that this operation does not. I include the pass number because folder and pass together form the key of the working path lookup. If the two phases ever disagree about either, the message from the open step shows the key that was used, and it can be compared with what the script should have registered.

The original text goes in as a `%s` argument of `FormatLocalizedMessage`, not as part of the format. The formatter expands braces in the format only and then inserts the arguments, so a percent sign or a brace in a path or in the original message is left alone. The formatter limits its output to 4095 bytes. With the original text at the end, an extremely long message loses its tail, while the step and normally the path survive.

`DescribeError` acts only on `kResultError`. `IsFailure` would be the obvious test, but it also covers code 4, cancel. A user who cancels has not met a step that could not be done, so a sentence starting with "Could not" would be wrong there. A cancel with text C stays code 4 with text C, and warnings, messages and successes also pass through unchanged.

The order of precedence belongs in a second function, `FoldStep`. It drops a failure that is no worse than what is already kept and hands everything else to `FoldResult`. A cancel after an error still replaces the error, because 4 is greater than 3, and an error after a warning still replaces the warning. Results that are not failures follow the existing rule, so of two warnings the later one still wins. Changing `FoldResult` itself is not an option: it is a shared function of the engine, and its rule that the later of equals wins is documented there.

Another way would be to return at the first failed write. The present comment says that writing goes on so that the closing tag and `Close` are still reached, and I want to keep that. Returning early would also leave the closing to the writer's destructor, and a cancel from a later step could no longer outrank an earlier error. Keeping the sequence and changing only which result survives is the smaller step.

The named step needs one caution. `LineWriter` collects text and sends it to the file once more than 4095 bytes are held, so a failure appears in the step that triggers the flush, and that flush may carry bytes from an earlier step. For a short file, the first real write may happen in `Close`, and the message then says that the file could not be closed. I accept this, because the text of the writer follows in the same message, and I note it in the comments so that nobody reads the step as an exact byte position.

The conflict check gets the same treatment with the verb "register". There is only one result in that phase, so no folding is needed: the result of `AddFileOptional` passes through `DescribeError` and is returned. The arguments of the registration stay the same, so the record in the conflict manager is unaffected. The comments need matching care, since the one after the open step says that later failures are folded into one result and should now say which of them wins.

A test should pin down an open failure whose message holds the full target path, the pass number and the original text. It should also cover two errors of equal code in one run, where the first text is kept, and an error that appears only in `Close`, which must still arrive with code 3. A cancel should come back with its text untouched, and a successful run should still give code 0 and the same file contents. Any existing test that compares one of these error texts in full would have to be checked, but one that looks for the original text within the message still holds as long as it expects the first failure.

@@ -4,8 +4,12 @@
  * appends the localisation table, the net file and folder changes and the lines other operations
  * left in the installer state. Both phases build the full path from the current target folder, so
  * folder and pass number have to be the same in both for the lookup to find the registered file.
+ * Both phases also put that path and the pass in front of an error's text, because the file layer
+ * can name only the temporary working path.
  */
 #include "Operations/CreateUninstallData.h"
+
+#include <utility>
 
 #include "Engine/ConflictManager.h"
 #include "Engine/ConflictResolution.h"
@@ -30,6 +34,27 @@
     // Without the test the cast would turn a pass of -1 into 4294967295; zero and negative numbers
     // all give pass 0.
     return pass > 0 ? static_cast<uint32_t>(pass) : 0;
+}
+
+// Puts the failed step, the target path and the pass in front of an error's own text. action is a
+// verb phrase that "the uninstall data file" can follow. Any other result, a cancel included, keeps
+// its text: nothing went wrong there that needs explaining.
+InstallerResult DescribeError(InstallerResult result, const char* action, const STL::String& full)
+{
+    if (result.code != kResultError) return result;
+    // The original text is an argument, so braces and percent signs in it stay as they are.
+    result.message = FormatLocalizedMessage("Could not %s the uninstall data file \"%s\" (pass %u): %s", action, full,
+                                            CurrentPass(), result.message);
+    return result;
+}
+
+// Folds the result of one writing step into kept. FoldResult alone would let the later of two
+// equally bad failures win; here the first one stays, because the later ones mostly follow from it.
+// The writer collects text, so a failure may concern bytes of the step before as well.
+void FoldStep(InstallerResult& kept, InstallerResult&& next, const char* action, const STL::String& full)
+{
+    if (IsFailure(next) && next.code <= kept.code) return;
+    FoldResult(kept, DescribeError(std::move(next), action, full));
 }
 
 }  // namespace
@@ -63,8 +88,9 @@
 InstallerResult CreateUninstallData::ConflictCheck()
 {
     const STL::String full = GetInstallerState().targetPath + path;
-    return GetConflictManager().AddFileOptional(CurrentPass(), full.c_str(), UninstallInfo::Defer(),
-                                                ConflictResolution::Replace(), false);
+    InstallerResult result = GetConflictManager().AddFileOptional(CurrentPass(), full.c_str(), UninstallInfo::Defer(),
+                                                                  ConflictResolution::Replace(), false);
+    return DescribeError(std::move(result), "register", full);
 }
 
 InstallerResult CreateUninstallData::Execute()
@@ -74,20 +100,21 @@
     const STL::String working = manager.GetWorkingPath(CurrentPass(), full.c_str());
 
     LineWriter writer;
-    InstallerResult result = writer.OpenForAppend(working.c_str());
+    InstallerResult result = DescribeError(writer.OpenForAppend(working.c_str()), "open", full);
     // A failed open ends the phase here. Later failures are folded into one result while writing
-    // goes on, so the closing tag and Close are still reached.
+    // goes on, so the closing tag and Close are still reached. The worst failure is returned, and
+    // among equally bad ones the first.
     if (IsFailure(result)) return result;
 
     STL::String product = Global::InstallerProductData().Expand("{AddRemoveProgramsKey}");
     // The key ends up inside a double-quoted attribute, where a raw quote or ampersand would break
     // the XML.
     EscapeXML(product);
-    FoldResult(result, writer.WriteLine(kUninstallXMLDeclaration));
-    FoldResult(result, writer.WriteLine("<uninstall product=\"" + product + "\">"));
-    FoldResult(result, writer.WriteLine("<localization>"));
-    FoldResult(result, Global::InstallerLocalization().WriteTable(writer));
-    FoldResult(result, writer.WriteLine("</localization>"));
+    FoldStep(result, writer.WriteLine(kUninstallXMLDeclaration), "write the head of", full);
+    FoldStep(result, writer.WriteLine("<uninstall product=\"" + product + "\">"), "write the head of", full);
+    FoldStep(result, writer.WriteLine("<localization>"), "write the localization of", full);
+    FoldStep(result, Global::InstallerLocalization().WriteTable(writer), "write the localization of", full);
+    FoldStep(result, writer.WriteLine("</localization>"), "write the localization of", full);
 
     // Replaced objects go into the same maps as new ones: an uninstaller
     // removes both.
@@ -97,12 +124,14 @@
     ConflictManager::PathSet removedFiles;
     ConflictManager::PathSet removedFolders;
     manager.CollectNetChanges(1, files, files, removedFiles, folders, folders, removedFolders);
-    FoldResult(result, WriteUninstallEntries(writer, files, folders));
+    FoldStep(result, WriteUninstallEntries(writer, files, folders), "write the file and folder list of", full);
 
-    for (const STL::String& line : GetInstallerState().uninstallEntries) FoldResult(result, writer.WriteLine(line));
-    FoldResult(result, writer.WriteLine("</uninstall>"));
-    // Folded in too, so that an error that shows up only on closing still reaches the caller.
-    FoldResult(result, writer.Close());
+    for (const STL::String& line : GetInstallerState().uninstallEntries)
+        FoldStep(result, writer.WriteLine(line), "write the entries of other operations to", full);
+    FoldStep(result, writer.WriteLine("</uninstall>"), "write the end of", full);
+    // Folded in too, so that an error that shows up only on closing still reaches the caller. Close
+    // also writes what the writer still holds, which for a short file is all of it.
+    FoldStep(result, writer.Close(), "close", full);
     return result;
 }
 
